The model route tests leave some of their own claims unchecked. The retry request is said to end where it was, but only its 200 reply is tested. A refused custom file is checked for "ok" false and an unchanged path, but not for its HTTP status, its error message or the active model. Refused selections without a model are never followed by a look at whether one became active. Please pin these outcomes down, and let start-up, refusal of a custom file and retry fail independently, so that a regression points at the behaviour that broke. Keep the existing checks.

The retry step is where the present tests promise most and check least. The comment above it says that retry goes through the check again and ends where it was, yet the code posts to /model/retry, asserts that a reply came and compares its status with 200. Nothing reads the model status afterwards, so the second half of that sentence is only a comment.

A concrete case shows the gap. Suppose the service answers the retry with 200 and its state then moves from "no_internet" to "error". The present lines pass, because 200 is the last thing they look at. Under the new lines the status is polled until it has settled, "error" is compared with "no_internet", and the test fails with both values in its message.

The refusal of a bad custom file has a similar gap. Today the test writes "not a model" into broken.gguf, posts the path, and checks that "ok" is false and that the catalog still has the tiny model's path. A reply with status 500 and no "error" member would satisfy those lines as long as "ok" is false. The comment above the case table states the rule: a well-formed request that can't be met gets 200 with "ok" false and a message. I want the broken file held to that rule as well, so I check the status and that "error" is truthy.

I do not pin the text of that message. The present checks say nothing about how a failed load is worded, so an exact string would be a guess. json_truthy from core/json.h suits this, because it rejects a missing member, null and an empty string alike. The catalog check gains active_id, which has to stay "custom", since the comment says the first file stays selected and an unchanged path alone does not show that.

The structure matters as much as the extra checks. One test covers both start-up from the settings and the refused file, and another covers start-up without a network, the refused requests and the retry. An ASSERT that fails early in either of them hides everything after it. If I only appended checks, the new ones would sit at the far end of those chains, so I prefer to give the refused file and the retry tests of their own.

Both custom-file tests then need a home whose settings already name the tiny model. The set-up that writes the settings file becomes a function returning SidecarOptions, custom_model_options. It returns options and not a running process, because SidecarProcess has its copy operations deleted, and each test can construct its own process directly from the options. Each call makes a new temporary folder, so the two tests share no settings. The refusal test takes the folder for broken.gguf from sidecar.home().

The polling loop is needed three times: once for start-up without a network, and twice within the retry test. I move it into settled_status and keep its condition and limits: up to 200 rounds with 50 ms pauses, which is about 10 s plus the requests. If the state is still "checking" after that, the function returns the last status it read, and the caller's comparison fails and prints it. The function therefore needs no failure path of its own.

An alternative is to poll until a wanted state appears. That would tolerate wrong intermediate states, and a wrong final state would be reported only after the full wait. Stopping at the first state that is neither "checking" nor "downloading" matches what the present loop does and reports an unexpected state immediately. The custom start-up test must not use the loop at all, because its point is that the very first status request says "ready". I keep that explicit in its comment.

The retry test runs on a fresh service and not after the refused requests. It first waits for the settled state and asserts "no_internet", so the comparison has a known starting point. After the retry it expects the same state, the same error text as before and a null active_model_id. A fresh process also means that whatever a refused selection may do to the reported error cannot leak into this comparison. The cost is one more process start for each of the two separate tests, which I accept for the clearer failures.

This check has a limit. If the retry work runs in the background, the first poll could probably still see the old "no_internet" before the state changes to "checking". In that case the test passes without having watched the second check. It cannot fail wrongly for that reason, since the old state is the expected one. It does catch a retry that has already moved the service to another settled state, which today goes unnoticed. Proving that a check really ran would need something the status reply is not known to offer.

For the case table, the outcome worth adding is that no refused request activates a model. After each case I read /model/status and expect active_model_id to be null, with the request body in the failure message. For the body {"model_id": "gpt"} the present lines check 200, "ok" false and "Unknown model 'gpt'."; the new lines check those and then the null id. I do not assert the state there, because the existing checks do not settle whether a refusal may change it.

That addition makes one comment inaccurate. It says an empty error means the status alone is checked, but the two 422 cases now also get the look at the active model. I reword it so that it speaks of the reply and states the new condition. The comment about the settings being written before the process starts moves with the set-up it explains.

Two smaller points remain. The helpers rely on std::chrono literals and std::string, so the file should include chrono and string itself. I also keep the settled statuses as non-const Json, as the present variable is: if expect fails and yields null, indexing a mutable value gives null and an ordinary failed comparison, where indexing a const one could stop the test less cleanly. The scan of stderr for llama.cpp's log stays at the end of the refusal test, where it still covers both the load at start-up and the load after the refusal.

@@ -2,8 +2,10 @@
 // endpoint on a closed loopback port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/json.h"
@@ -16,10 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The settings file is written before the process starts, because the choice has to be found at
-// start-up. The first status request must then already say "ready"; there is no waiting loop as in
-// the test below.
-TEST(ModelRoutes, CustomModelInTheSettingsIsReadyWithoutNetwork) {
+// Options for a service whose home already names the tiny model as its custom file. The settings
+// file is written before the process starts, because the choice has to be found at start-up.
+testing::SidecarOptions custom_model_options() {
     const std::string home = testing::make_temp_dir();
     fs::create_directories(fs::path(home) / ".kestrova");
     // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -30,7 +31,26 @@
                               {"ai_model_custom_path", testing::tiny_model_path()}});
     testing::SidecarOptions options;
     options.home = home;
-    testing::SidecarProcess sidecar(options);
+    return options;
+}
+
+// The model status once it has settled. The service answers while its check is still going on, so
+// this polls until the state is neither "checking" nor "downloading": up to 200 rounds with 50 ms
+// pauses, about 10 s plus the requests themselves. After that the last status is returned as it
+// is, and the caller's check on the state fails.
+Json settled_status(testing::ServiceClient& c) {
+    Json status;
+    for (int i = 0; i < 200; ++i) {
+        status = c.get("/model/status").expect(200);
+        if (status["state"] != "checking" && status["state"] != "downloading") break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return status;
+}
+
+// The first status request must already say "ready", so this test asks once and does not poll.
+TEST(ModelRoutes, CustomModelInTheSettingsIsReadyWithoutNetwork) {
+    testing::SidecarProcess sidecar(custom_model_options());
     testing::ServiceClient c(sidecar);
 
     const Json status = c.get("/model/status").expect(200);
@@ -49,16 +69,27 @@
     EXPECT_EQ(catalog["models"][0]["size_label"], "0.7 GB");
     EXPECT_EQ(catalog["models"][2]["source_label"], "Hugging Face");
     EXPECT_EQ(catalog["status"]["state"], "ready");
+}
 
-    // A second custom file that is not a model is refused; the first stays selected.
-    const fs::path broken = fs::path(home) / "broken.gguf";
+// A second custom file that is not a model is refused; the first stays selected.
+TEST(ModelRoutes, ARefusedCustomFileLeavesTheFirstSelected) {
+    testing::SidecarProcess sidecar(custom_model_options());
+    testing::ServiceClient c(sidecar);
+    ASSERT_EQ(c.get("/model/status").expect(200)["state"], "ready");
+
+    const fs::path broken = fs::path(sidecar.home()) / "broken.gguf";
     // Right extension, wrong content: the name is acceptable, so it is the load that has to turn
     // this file down.
     std::ofstream(broken) << "not a model";
     testing::Reply res = c.post("/model/select-custom", Json{{"path", broken.string()}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res.body["ok"], false);
-    EXPECT_EQ(c.get("/model/catalog").expect(200)["custom"]["path"], testing::tiny_model_path());
+    EXPECT_EQ(res.status, 200);
+    // Some message must come with the refusal; its wording is left open.
+    EXPECT_TRUE(json_truthy(res.body["error"])) << res.text;
+    const Json catalog = c.get("/model/catalog").expect(200);
+    EXPECT_EQ(catalog["active_id"], "custom");
+    EXPECT_EQ(catalog["custom"]["path"], testing::tiny_model_path());
     // The previous file was loaded again, and llama.cpp's own log stayed off stderr.
     for (const char* noise :
          {"print_info", "load_tensors", "llama_context", "llama_model_loader"}) {
@@ -69,15 +100,7 @@
 TEST(ModelRoutes, WithoutAModelOrNetworkTheServiceServesAndSaysSo) {
     testing::SidecarProcess sidecar;
     testing::ServiceClient c(sidecar);
-    Json status;
-    // The service answers while its start-up check is still going on, so the test polls until the
-    // state is neither "checking" nor "downloading": up to 200 rounds with 50 ms pauses, about 10
-    // s plus the requests themselves.
-    for (int i = 0; i < 200; ++i) {
-        status = c.get("/model/status").expect(200);
-        if (status["state"] != "checking" && status["state"] != "downloading") break;
-        std::this_thread::sleep_for(50ms);
-    }
+    Json status = settled_status(c);
     EXPECT_EQ(status["state"], "no_internet");
     EXPECT_EQ(status["error"],
               "Couldn't reach Kestrova servers from your network, so this model can't be "
@@ -92,7 +115,7 @@
     };
     // A body with a missing or empty model_id is turned down with 422, while a well-formed request
     // that can't be met gets 200 with "ok" false and a message. An empty error in the table means
-    // that the status alone is checked.
+    // that the status alone is checked in the reply. No case may leave a model active.
     const std::vector<Case> cases = {
         {"/model/select", "{}", 422, ""},
         {"/model/select", R"({"model_id": ""})", 422, ""},
@@ -109,11 +132,25 @@
             EXPECT_EQ(res.body["ok"], false);
             EXPECT_EQ(res.body["error"], k.error);
         }
+        EXPECT_EQ(c.get("/model/status").expect(200)["active_model_id"], nullptr) << k.body;
     }
-    // Retry goes through the check again and ends where it was.
+}
+
+// Retry goes through the check again and ends where it was.
+TEST(ModelRoutes, RetryWithoutNetworkEndsWhereItWas) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
+    Json before = settled_status(c);
+    ASSERT_EQ(before["state"], "no_internet");
+
     testing::Reply res = c.post("/model/retry", Json::object());
     ASSERT_TRUE(res);
     EXPECT_EQ(res.status, 200);
+
+    Json after = settled_status(c);
+    EXPECT_EQ(after["state"], "no_internet");
+    EXPECT_EQ(after["error"], before["error"]);
+    EXPECT_EQ(after["active_model_id"], nullptr);
 }
 
 }  // namespace
